When a database call fails in the usage tests, several checks report only that a value was false. This happens when opening the database, running direct SQL, resetting today's row and reading back the old row. The concurrent test drops the recording errors entirely, so a failed write shows up only as a wrong total. The table of recorded totals also does not say which case broke. Failures in these places should give the error text that the database layer already returns, and identify the case or thread concerned, so that a red run can be diagnosed from its output. No existing check may become weaker.

The database functions used here return `std::expected`, so a failure always arrives with an explanation. Several checks throw that explanation away. `SetUp` asserts `opened.has_value()` and nothing more, and `sql` asserts on a temporary result that is gone by the time anyone could ask for its error. Two of the three calls to `db::reset_ai_usage_today` follow the same pattern. GoogleTest can then print only the expression and the fact that it was false, and whoever reads the output has to reproduce the failure to learn why.

The read-back of the old row is worse, because `s.has_value() && s->step().value_or(false)` folds three outcomes into one boolean. The statement may not prepare, the step may fail, or the step may succeed and find no row. The last outcome is the one this test exists to catch, since it would mean that the reset removed more than today's row. The first two are database errors and point somewhere else entirely. I want a separate assertion for each, with the error's display text on the first two and a plain "no row" message on the third.

As an example, suppose the table is missing when that SELECT is prepared. The present line reports that the combined expression is false. With separate assertions, the first one fails and prints "database error: no such table: ai_usage". If the table is there but the row from 2001-01-01 has been deleted, the present line gives exactly the same report as before, whereas the new check says "no row for 2001-01-01".

For the two resets I keep a named result and an `ASSERT_TRUE` directly in each test body. A fixture helper would be shorter, but a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed reset. Today a failed reset ends the test, and I don't want to weaken that. The error of `reset_ai_usage_today` is already a plain string, so it is streamed as it is, while the errors from opening, `exec` and `Statement` are `ParvelinError` values and need `display()`. In `sql` I also print the statement, because the assertion sits in the helper and its line number does not tell which statement was run.

The loop over `cases` needs context as well as an error text. All cases run through the same lines, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the loop body covers the reset, the recording and the comparison together. The totals are distinct enough to serve as a label, and `AiUsage` already has a JSON form. For the case that records 0/0, 0/0 and 3/0, any failure then carries `case with totals {"day":"","requests":3,"inputTokens":3,"outputTokens":0}`. The day is empty there because the table leaves it blank.

In the concurrent test, the comment argues that dropping the result is fine because a lost write shows in the totals. That is true for detection but not for diagnosis. If one of the 200 calls fails, the request count becomes 199 and the reason is lost. I keep the comparison with 200, 400 and 600 and add the reason beside it.

Asserting inside the worker lambda is the obvious alternative, but a persistent fault would then produce up to 200 nearly identical failures. Instead, each thread gets its own string and stores only its first error there. No two threads write to the same string, and the main thread reads them after the joins, so no extra lock is needed. The vector is sized before any thread starts and never grows, which keeps the captured references valid. Each thread still makes all 25 calls after an error, so the totals continue to show how much was lost.

On a healthy run every slot stays empty and each comparison with an empty string passes. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe: on success, that expression never runs. No expected value changes, and the only new condition is that the concurrent calls report no error, which already follows if all 200 requests are counted.

@@ -49,14 +49,15 @@
  protected:
   void SetUp() override {
     auto opened = db::open_db(dir_.path());
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
     db_ = *opened;
   }
   // A failed ASSERT here leaves this helper but not the calling test, which carries on with the
   // failure recorded.
   void sql(const char* statement) {
     auto c = db_->conn();
-    ASSERT_TRUE(db::exec(c, statement).has_value());
+    auto r = db::exec(c, statement);
+    ASSERT_TRUE(r.has_value()) << statement << ": " << r.error().display();
   }
   void record(std::int64_t in, std::int64_t out) {
     auto r = db::record_ai_usage(*db_, in, out);
@@ -109,9 +110,12 @@
       {{{-4, 1'000'000'000'000}}, {"", 1, -4, 1'000'000'000'000}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the day is still empty here.
+    SCOPED_TRACE("case with totals " + nlohmann::ordered_json(c.totals).dump());
     // The cases share one database, so today's counts must be cleared or the previous case would
     // add to this one.
-    ASSERT_TRUE(db::reset_ai_usage_today(*db_).has_value());
+    auto reset = db::reset_ai_usage_today(*db_);
+    ASSERT_TRUE(reset.has_value()) << reset.error();
     for (auto [in, out] : c.records)
       record(in, out);
     AiUsage expected = c.totals;
@@ -123,14 +127,19 @@
 TEST_F(Usage, ResetClearsOnlyToday) {
   sql("INSERT INTO ai_usage (day, requests) VALUES ('2001-01-01', 4)");
   record(10, 20);
-  ASSERT_TRUE(db::reset_ai_usage_today(*db_).has_value());
+  auto reset = db::reset_ai_usage_today(*db_);
+  ASSERT_TRUE(reset.has_value()) << reset.error();
   EXPECT_EQ(today(), (AiUsage{db::local_day(), 0, 0, 0}));
   record(1, 2);
   EXPECT_EQ(today(), (AiUsage{db::local_day(), 1, 1, 2}));
   // get_ai_usage answers for today, so the old row has to be read with SQL.
   auto c = db_->conn();
   auto s = db::Statement::prepare(c, "SELECT requests FROM ai_usage WHERE day = '2001-01-01'");
-  ASSERT_TRUE(s.has_value() && s->step().value_or(false));
+  // A database error and a missing row are different faults, so each has its own message.
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  auto row = s->step();
+  ASSERT_TRUE(row.has_value()) << row.error().display();
+  ASSERT_TRUE(*row) << "no row for 2001-01-01";
   EXPECT_EQ(s->column_int64(0), 4);
 }
 
@@ -151,15 +160,21 @@
 
 TEST_F(Usage, ConcurrentRecordsAreAllCounted) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this] {
-      // The result is dropped because a lost write shows in the totals: 8 threads times 25 calls
-      // make 200 requests, 400 input and 600 output tokens.
-      for (int i = 0; i < 25; ++i)
-        (void)db::record_ai_usage(*db_, 2, 3);
+  // The first error of each thread. Every thread writes only its own slot, so no lock is needed.
+  std::vector<std::string> failures(8);
+  for (std::string& failure : failures)
+    threads.emplace_back([this, &failure] {
+      // The calls go on after an error, so the totals still show how many writes were lost:
+      // 8 threads times 25 calls make 200 requests, 400 input and 600 output tokens.
+      for (int i = 0; i < 25; ++i) {
+        auto r = db::record_ai_usage(*db_, 2, 3);
+        if (!r && failure.empty()) failure = r.error().display();
+      }
     });
   for (auto& t : threads)
     t.join();
+  for (std::size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(today(), (AiUsage{db::local_day(), 200, 400, 600}));
 }
 
